The end-to-end tests for Rostavo and Zephrin each open one book once per session, so nothing checks that a name survives going back to the menu, a look into Zephrin and a second visit to Rostavo. Losing the address book there would go unnoticed. Cover that sequence in one session, including a second name added on the second visit, and check the stored book after each visit. Also, when a book fails to start from the main screen, the test should stop at that point instead of typing into the wrong screen.

The present tests follow one path each. The Rostavo test starts the tool with F8, adds a name, presses Esc and looks at the menu again. The Zephrin test does the same with F9 and an appointment. Both then press Esc a second time and wait for the launcher to exit. No session returns to a book, and no session opens one book after the other.

That gap matters because the menu hands its place to a book and then takes it back. A user moves through that cycle many times before quitting, and the address book has to survive each pass. If Rostavo started from an empty list on the second visit and wrote it back, the first name would vanish. The present tests would still pass, because in them ROSTAVO.QTL has only ever been filled by a single visit.

A smaller weakness sits in start_tool. It uses ASSERT_TRUE to wait for the description, but a fatal assertion in a helper returns only from that helper. The test body then carries on, waits up to 10 seconds for a title that is not coming, and reports a second failure that hides the first. In a test that changes screens six times, this gets worse, since later keys would go to whatever screen happens to be up.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the helper call. It ends the test as soon as the helper records a fatal failure. I prefer it to helpers that return bool, because the helper can still print pty.dump() where the wait failed, and the caller needs no extra check. The comment on start_tool should state this rule, since nothing in its signature reveals it.

With a longer sequence, repeating the key codes and titles in every test would be error-prone. I therefore want open_rostavo and open_zephrin, which start the tool and wait for the book's title, and back_to_menu, which sends Esc, waits for "aunch Program" and checks that the book's title is gone. open_zephrin also waits for "(today)", as the Zephrin test does now, so that the page is drawn before a key is sent. Both existing tests can use these helpers and keep the same waits, texts and time limits.

One check stays out of back_to_menu. The Rostavo test expects "Only entry" on the screen after the return, and the Zephrin test does not. I leave that line in the Rostavo test, so that the shared helper demands only what both tests already demand. The existing Rostavo test also keeps its form steps written out, because it is the basic walk through the form. The add_name helper serves the new sequence, where the form is filled twice.

The new sequence is Rostavo, Zephrin, Rostavo. The first visit adds "Harbour Office" with the number 555-0145. After the return, ROSTAVO.QTL should hold one record: the name padded to 30 characters, the number padded to 20 and 70 blanks, which makes 120 bytes. This is the same layout the existing Rostavo test expects for a name whose remaining fields are left empty. I make this check an ASSERT_EQ, because the rest of the sequence means little if the first record is wrong.

The Zephrin visit in the middle only opens the book and leaves it again. Comparing ROSTAVO.QTL with the same 120 bytes afterwards shows that the other book and two more handovers have left it alone. I do not type an appointment there, because the Zephrin test already covers that together with the flags in ALARMS.QTL. An appointment would lengthen the sequence without saying more about the names.

The second Rostavo visit adds "Night Desk" with 555-0146. The file should then be 240 bytes long and contain both records. If the second visit overwrote the first record, the file would be 120 bytes long and the search for "Harbour Office" would return npos, so the failure would point at the cause. The tests as they stand never reach that state, so the same fault would give them nothing to report.

I deliberately do not fix the order of the two records. Rostavo may append a new name or keep the book sorted, and the current tests, with only one name, do not settle which. The total size together with a find for each full record proves that nothing is lost or doubled, and it allows either order. Similarly, I leave QTL.LOG out of the new sequence: the Rostavo test expects 48 bytes after one visit, and how the log grows over three visits would be a guess.

Synchronisation follows the existing pattern. Every key that depends on a new screen is sent only after a text of that screen has appeared, and each file is read after the menu is back, when Rostavo has probably finished writing. After a return, the description of F8 might still be on the menu from before, but this does no harm: the function key and Enter arrive in order. The session ends as the other two do, with Esc on the menu and a wait of up to 10 seconds for the exit.

@@ -43,11 +43,39 @@
         return pty;
     }
 
-    // Arms a function key on the main screen and starts it with Enter.
+    // Arms a function key on the main screen and starts it with Enter. Like
+    // the helpers below it asserts: call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on after a failure.
     void start_tool(test::PtyScreen& pty, const std::string& key, const std::string& description) {
         pty.send(key);
         ASSERT_TRUE(pty.wait_for_text(description)) << pty.dump();
         pty.send("\r");
+    }
+
+    // From the main screen into a book, until its own screen is up.
+    void open_rostavo(test::PtyScreen& pty) {
+        ASSERT_NO_FATAL_FAILURE(start_tool(pty, "\x1b[19~", "phone & address book"));
+        ASSERT_TRUE(pty.wait_for_text(" Rostavo - phone & address book ", 10s)) << pty.dump();
+    }
+    void open_zephrin(test::PtyScreen& pty) {
+        ASSERT_NO_FATAL_FAILURE(start_tool(pty, "\x1b[20~", "appointment book"));
+        ASSERT_TRUE(pty.wait_for_text(" Zephrin - appointment book ", 10s)) << pty.dump();
+        ASSERT_TRUE(pty.wait_for_text("(today)")) << pty.dump();
+    }
+
+    // Esc in a book: the main screen is back and the book's title gone.
+    void back_to_menu(test::PtyScreen& pty, const std::string& title) {
+        pty.send("\x1b");
+        ASSERT_TRUE(pty.wait_for_text("aunch Program", 10s)) << pty.dump();
+        EXPECT_FALSE(pty.screen().contains(title));
+    }
+
+    // Adds a name with a phone number in Rostavo, the other fields empty.
+    void add_name(test::PtyScreen& pty, const std::string& name, const std::string& phone) {
+        pty.type("a");
+        ASSERT_TRUE(pty.wait_for_text(" Add a name ")) << pty.dump();
+        pty.type(name + "\r" + phone + "\r\r\r");
+        ASSERT_TRUE(pty.wait_for_text("Added " + name + ".")) << pty.dump();
     }
 
     test::ScratchRun m_run;
@@ -55,17 +83,14 @@
 
 TEST_F(BooksEndToEnd, F8OpensRostavoAndEscComesBackToTheMenu) {
     auto pty = start();
-    start_tool(*pty, "\x1b[19~", "phone & address book");
-    ASSERT_TRUE(pty->wait_for_text(" Rostavo - phone & address book ", 10s)) << pty->dump();
+    ASSERT_NO_FATAL_FAILURE(open_rostavo(*pty));
     EXPECT_TRUE(pty->screen().alternate_screen()) << "Rostavo shares the session's screen";
     pty->type("a");
     ASSERT_TRUE(pty->wait_for_text(" Add a name ")) << pty->dump();
     pty->type("Ines Farrow\r555-0123\r\r\r");
     ASSERT_TRUE(pty->wait_for_text("Added Ines Farrow.")) << pty->dump();
-    pty->send("\x1b");
-    ASSERT_TRUE(pty->wait_for_text("aunch Program", 10s)) << pty->dump();
+    ASSERT_NO_FATAL_FAILURE(back_to_menu(*pty, "Rostavo - phone"));
     EXPECT_TRUE(pty->screen().contains("Only entry"));
-    EXPECT_FALSE(pty->screen().contains("Rostavo - phone"));
     EXPECT_EQ(slurp(quintrel_dir() / "ROSTAVO.QTL"), pad("Ines Farrow", 30) + pad("555-0123", 20) + pad("", 70));
     // The menu's return start closed Rostavo's log record.
     const std::string log = slurp(quintrel_dir() / "QTL.LOG");
@@ -78,9 +103,7 @@
 
 TEST_F(BooksEndToEnd, F9OpensZephrinWhichWritesTheFlagsAndEscComesBack) {
     auto pty = start();
-    start_tool(*pty, "\x1b[20~", "appointment book");
-    ASSERT_TRUE(pty->wait_for_text(" Zephrin - appointment book ", 10s)) << pty->dump();
-    ASSERT_TRUE(pty->wait_for_text("(today)")) << pty->dump();
+    ASSERT_NO_FATAL_FAILURE(open_zephrin(*pty));
     // Home selects 8:00, Enter edits it.
     pty->send("\x1b[H");
     pty->send("\r");
@@ -88,9 +111,31 @@
     pty->type("Early start\r");
     ASSERT_TRUE(pty->wait_for_text("Saved.")) << pty->dump();
     EXPECT_EQ(slurp(quintrel_dir() / "ALARMS.QTL"), "YNNNNNNNNNN");
+    ASSERT_NO_FATAL_FAILURE(back_to_menu(*pty, "Zephrin - appointment"));
     pty->send("\x1b");
-    ASSERT_TRUE(pty->wait_for_text("aunch Program", 10s)) << pty->dump();
-    EXPECT_FALSE(pty->screen().contains("Zephrin - appointment"));
+    EXPECT_TRUE(pty->wait_exit(10s).has_value());
+}
+
+TEST_F(BooksEndToEnd, RostavoKeepsItsNamesOverVisitsToBothBooks) {
+    const std::string first = pad("Harbour Office", 30) + pad("555-0145", 20) + pad("", 70);
+    const std::string second = pad("Night Desk", 30) + pad("555-0146", 20) + pad("", 70);
+    auto pty = start();
+    ASSERT_NO_FATAL_FAILURE(open_rostavo(*pty));
+    ASSERT_NO_FATAL_FAILURE(add_name(*pty, "Harbour Office", "555-0145"));
+    ASSERT_NO_FATAL_FAILURE(back_to_menu(*pty, "Rostavo - phone"));
+    ASSERT_EQ(slurp(quintrel_dir() / "ROSTAVO.QTL"), first);
+    // A look into Zephrin leaves the names alone.
+    ASSERT_NO_FATAL_FAILURE(open_zephrin(*pty));
+    ASSERT_NO_FATAL_FAILURE(back_to_menu(*pty, "Zephrin - appointment"));
+    EXPECT_EQ(slurp(quintrel_dir() / "ROSTAVO.QTL"), first);
+    // The second visit adds to the book; the order of the records is open.
+    ASSERT_NO_FATAL_FAILURE(open_rostavo(*pty));
+    ASSERT_NO_FATAL_FAILURE(add_name(*pty, "Night Desk", "555-0146"));
+    ASSERT_NO_FATAL_FAILURE(back_to_menu(*pty, "Rostavo - phone"));
+    const std::string book = slurp(quintrel_dir() / "ROSTAVO.QTL");
+    EXPECT_EQ(book.size(), first.size() + second.size());
+    EXPECT_NE(book.find(first), std::string::npos) << book;
+    EXPECT_NE(book.find(second), std::string::npos) << book;
     pty->send("\x1b");
     EXPECT_TRUE(pty->wait_exit(10s).has_value());
 }
